After items leave a data disc's list, the used capacity still counts them until the remaining image has been laid out. If that layout fails, or no thread can be started for it, the old total stays, and a list that would fit can look too large for the disc. A failed thread start is also treated as final until the list changes.

When `settle` is asked about an inexact list, the used capacity should drop to what the remaining items can take at most, never below the real need. After a failed thread start, the next `settle` should try again. A failed layout should still not be repeated for an unchanged list.

The weak spot is what `capacity_` means after something has been removed. `forget` releases the names, reduces `items_` and calls `listChanged`, but it does not touch `capacity_`. The total therefore still contains everything that has just left the list. That is safe, because a smaller list does not need a larger image, but it can be far too high.

Normally this does not last long. `settle` starts a thread that lays the image out, `sizeFound` receives the result, and `capacity_ = *size` replaces the old total. The trouble is in the two ways this can go wrong. If the layout returns an error, `sizeFound` marks the capacity as exact and leaves `capacity_` alone. If `startWorkerThread` throws `std::system_error`, the handler sets `exact_` and the present total is again accepted as it is. The comment in that handler speaks of the upper bound, but after a removal the number is the bound of a longer list.

An example shows the size of the error. `emptyImageBytes` is 512 sectors of 2048 bytes, which is 1,048,576 bytes. Suppose two items have `upperBoundBytes` of 700,000,000 and 50,000,000, and `capacity_` is 751,048,576. The user removes the large item, and a file inside the other one has meanwhile disappeared from the file system, so the layout fails. With the present lines `capacity_` stays at 751,048,576. The burner probably compares that with the free space of the disc, so it would say that the list does not fit instead of naming the missing file. With the new lines `settle` lowers the value to 1,048,576 plus 50,000,000, which is 51,048,576, and the failed layout leaves that in place.

The obvious repair is to subtract each item's `upperBoundBytes` in `forget`, and it is wrong. `capacity_` may come from a real layout, where files that occur twice in the list can make the image smaller than the sum of its items. Subtracting a full upper bound from such a number can give less than the remaining image needs. The interface promises that `usedCapacity` is never too small, so I do not want to trade an overstated value for an understated one.

`settle` is the better place, because it receives the list that is left. I can add up the bounds of exactly those items on top of `emptyImageBytes` and take the smaller of that sum and the present `capacity_`. Both numbers are valid upper limits for the present list, so their minimum is one too. The minimum matters in the other direction as well. If an earlier layout found 40,000,000 bytes and the remaining items have a bound of 51,048,576, `capacity_` stays at 40,000,000 and does not rise.

The argument only holds if the list passed in is the present one. I therefore lower the value only when `list.size()` equals `items_`. Callers should always satisfy this, since the contract speaks of the list as it is. If a caller ever passes a list of another length, keeping the old total is the harmless answer. The comparison costs nothing and keeps the promise independent of the order in which the burner updates its own list.

The position inside `settle` also matters. The lowering has to come before the check for a joinable `thread_`, because the list may change while an older layout is still running. In that case `settle` returns false at once, and the better bound should already be in place. It comes after the early return for `exact_`, so a size that is already settled is not touched and the list is not walked again for it.

The failed thread start needs a second correction. Setting `exact_` there means that a shortage of threads lasting a moment decides the answer until the list next changes, even if a thread could be had a second later. I leave `exact_` false and return true. The caller still gets the same answer for this call and is not left waiting, but the next call to `settle` passes the early return and tries to start a thread again. There is no loop, because nothing calls back when the start has failed.

In the same handler I clear `settled_`. Returning true tells the caller that there is nothing to wait for, so its callback has no further purpose, and keeping it would only keep alive whatever it captures. When the start succeeds, `settle` returns false and `sizeFound` calls the callback as it does now. The final return can then be a plain false, since `exact_` no longer changes inside the function.

A layout that fails must be treated differently from a thread that does not start. It would be tempting to leave `exact_` false there too, but `sizeFound` calls `settled` at its end, and the burner's answer to that is probably to call `settle` again. With a missing file this would start one failing layout after another. So `sizeFound` keeps marking the capacity as exact, and I extend its comment to say why, and that the bound which `settle` has stored is what answers from then on.

Inside the worker, the `try` block around `imageSize` moves into a small function of its own. It turns a `std::exception` into an `internalError`, as the lambda does today, so a layout that throws ends in the same place as one that returns an error. This also removes the placeholder `Cancelled` value that `size` starts with. The lambda is left with two steps, finding the size and posting it, and the `weak_ptr` handling in the posted task is unchanged.

One limit remains, and I accept it. Between `forget` and the next `settle`, `capacity_` is still the old total. Closing that gap would need a separately kept sum of bounds as a new member of the class, and the gain would be small, because the burner probably settles soon after a deletion. A comment in `forget` says why the number is not reduced there, so that nobody adds the subtraction later.

The tests can use a fake `imageSize` and a `post` that only queues tasks. One should adopt two items, forget one, call `settle`, and expect 1,048,576 plus the remaining item's bound before the result arrives, and the same value after `imageSize` has returned an error. Another should first settle on a size smaller than the remaining bound, forget an item, and check that `settle` does not raise the capacity. A third should confirm that after a failed layout a further `settle` returns true without calling `imageSize` again. The failed thread start is harder to provoke, so that path probably has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include "scorch/support/Utf8.h"
 #include "scorch/support/WorkerThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,32 @@
 /// More than an image without any files takes: 16 sectors before the descriptors, those, the path
 /// tables and roots of both trees, 150 sectors of padding at the end, and 300 sectors at least.
 constexpr std::uint64_t emptyImageBytes = 512 * dataSectorBytes;
+
+const DataItem &dataItem(const ItemRef &item) {
+    return static_cast<const DataItem &>(*item);
+}
+
+/// What the image of a list takes at most, in bytes: known without laying it out, and without
+/// regard to what the items share.
+std::uint64_t upperBoundOf(const std::vector<ItemRef> &list) {
+    std::uint64_t bytes = emptyImageBytes;
+    for (const ItemRef &item : list) {
+        bytes += dataItem(item).upperBoundBytes;
+    }
+    return bytes;
+}
+
+/// Lays the image of a list out to find its size. Blocks; for the thread. An exception becomes an
+/// error like any other: the upper bound has to do then.
+Outcome<std::uint64_t> exactSizeOf(const std::vector<ItemRef> &list,
+                                   const ImageSizeFunction &imageSize,
+                                   const std::stop_token &stop) {
+    try {
+        return imageSize(list, stop);
+    } catch (const std::exception &failure) {
+        return Interruption(internalError(failure.what()));
+    }
+}
 
 } // namespace
 
@@ -62,9 +89,12 @@
 
 void DataKind::forget(const std::vector<ItemRef> &items) {
     for (const ItemRef &item : items) {
-        names_.release(static_cast<const DataItem &>(*item).imageName);
+        names_.release(dataItem(item).imageName);
     }
     items_ -= items.size();
+    // Their upper bounds cannot be taken off capacity_: if that was found by a layout, it may hold
+    // less than the sum of the items, and the rest would be too small. settle lowers it, from the
+    // list that is left.
     listChanged();
 }
 
@@ -78,6 +108,12 @@
     if (exact_ || self_ == nullptr) {
         return true;
     }
+    // What has left the list must not count any longer, even if no exact size is ever found. Both
+    // are upper bounds of this list, so the smaller one is too. A list of another length would not
+    // be the one that is counted here: the old total is safe then.
+    if (list.size() == items_) {
+        capacity_ = std::min(capacity_, upperBoundOf(list));
+    }
     settled_ = std::move(settled);
     if (thread_.joinable()) {
         return false; // Its end starts the next one, if the list has changed since.
@@ -86,12 +122,7 @@
     const auto work = [list, version = version_, imageSize = services_.imageSize,
                        post = services_.post, stop = stop_.get_token(),
                        self = std::weak_ptr<DataKind *>(self_)] {
-        Outcome<std::uint64_t> size = Interruption(Cancelled{});
-        try {
-            size = imageSize(list, stop);
-        } catch (const std::exception &failure) {
-            size = Interruption(internalError(failure.what()));
-        }
+        const Outcome<std::uint64_t> size = exactSizeOf(list, imageSize, stop);
         post([self, version, size] {
             if (const auto kind = self.lock()) {
                 (*kind)->sizeFound(version, size);
@@ -101,9 +132,12 @@
     try {
         thread_ = startWorkerThread("scorch-size", work);
     } catch (const std::system_error &) {
-        exact_ = true; // The upper bound has to do: nothing better can be found out now.
+        // The upper bound has to do for now, and nobody needs to wait. It is not taken for exact:
+        // threads may be short for a moment only, so the next call tries again.
+        settled_ = nullptr;
+        return true;
     }
-    return exact_;
+    return false; // sizeFound calls settled_.
 }
 
 void DataKind::sizeFound(std::uint64_t version, const Outcome<std::uint64_t> &size) {
@@ -113,7 +147,9 @@
         if (size) {
             capacity_ = *size;
         }
-        // Otherwise something in the list cannot be laid out any more. The burn will name it.
+        // Otherwise something in the list cannot be laid out any more. The burn will name it. Until
+        // the list changes, the upper bound that settle has left in capacity_ answers: to try the
+        // same list again from here would most likely fail again, without end.
     }
     if (const auto settled = std::exchange(settled_, nullptr)) {
         settled();
